A statement that joins tables can show one record in several rows. When a user edits such a record, only the edited row shows the saved value, and the others keep showing the old one until the statement runs again. The grid then contradicts itself and the database. After a successful edit, each row with the same id should show the saved value in that column, including rows loaded later, and the change signal should span the affected rows. A row whose id is null stands for no record, so a changed value there should be refused with nothing written.

The cause is how a written value is remembered. After zapis returns, setData stores the result in m_zapsane under klic(index.row(), index.column()), which is the position of the one cell that was edited. The database update, however, is addressed by the id read from that row. If the statement joins the record to several others, the same id stands in several rows. The update changes the one record, but the model remembers the new value for only one of the rows that show it.

Take a result where rows 0 and 1 both have id 7 and column 2 shows "A" in both. The user types "B" in row 0. Under the present lines m_zapsane gets the key 2 for row 0, column 2, and dataChanged covers only that cell. Row 1 still shows "A", although the database now holds "B". Under the new lines the keys 2 and 4294967298 both hold "B", and dataChanged runs from row 0 to row 1.

The stale row is more than a cosmetic problem, because setData compares the new value with the shown one. If the user goes to row 1 in the same example and types "A" to take the change back, the model sees the value it already shows there and writes nothing. The database keeps "B" while the user believes it was restored. Once row 1 shows "B", typing "A" counts as a real change and reaches zapis.

The tempting alternative is to key m_zapsane by id and column instead of by position. The key is a quint64 whose upper half is the row and whose lower half is the column, and an id is a qint64 that can need all 64 bits by itself. Packing it beside a column would cut off large ids and let two records collide, and a wider key would change the member's type, which is declared outside this source file. Position keys also keep the lookup in data as cheap as it is now. So I keep them and store the value once for each row that shows the record.

In setData this means a loop over the loaded rows after zapis has succeeded. Each row whose id equals the edited one gets an entry for the edited column. The loop costs one id read per loaded row, which I accept because it runs only after a real write, and a write already needs a trip to the database. I read the ids through QSqlQueryModel::data, as the present code does, so a value in m_zapsane can never stand in for the id that the query returned.

I limit the spread to the edited column. Another column of the result might carry the same field name, but in a join it may well come from a different table, so the name alone does not prove that it shows the same field. The id does identify the record, because it is the value by which the update is addressed.

Rows that are not loaded yet need their own handling. QSqlQueryModel loads a large result in parts when the driver does not report its size, and a row arriving after the edit may still carry the old value from the running statement. I therefore connect to rowsInserted in the constructor. The slot groups the entries of m_zapsane by id and column, then gives each new row the values of its record. It needs the row and column back from a key, so klic gets two small inverse functions. It builds the grouped hash before inserting anything, because inserting into m_zapsane while iterating over it would be unsafe.

The connection order works in the model's favour. The slot is connected in the constructor, so it runs before the slots of any view attached afterwards, and a view that asks for the new cells already gets the written value. No extra dataChanged is needed for them. The existing handler for modelAboutToBeReset still empties the map before a new run of the statement, so values from an old run are not carried into the new one.

Matching by id makes the null case important. An outer join can yield a row whose id is null, and toLongLong turns that null into 0. At present such an edit calls zapis with id 0, which probably matches no record, and yet the typed text is kept as if it had been saved. With the new loop, treating null as 0 would also spread that text over every other row with a null id. The helper therefore returns an empty std::optional for a null id, and setData returns false before calling zapis, just as it does when the statement has no id column.

For the notification I emit one dataChanged from the first to the last matching row, after all the entries are stored. One signal for each block of rows would be more exact, but a slot might run the statement again on the first signal, and the remaining signals would then describe rows that no longer exist. The price is that rows in between, with other ids, are reported although they have not changed, which costs a view at most some repainting. If the id occurs once, the range is exactly the edited cell, as it is now. A listener should not assume that the top-left index is the cell that was edited.

The error path keeps its form. If zapis throws Chyba, chybazapisu is emitted with its message and setData returns false. The assignment from zapis is the only statement left in the try block, and the loop comes after it, so a failed write leaves no row with a new value.

A test should use a join that returns one id in two rows that are not adjacent, with another id between them. It should edit one row, then check that both show the value read back, that the row between is unchanged, and that a single dataChanged spans them. A second case needs a result long enough to load in parts, with the repeated id beyond the first part, and should check the late row after fetchMore. A third should change a cell in a row with a null id and expect false, no dataChanged and an unchanged table.

@@ -2,18 +2,21 @@
  * Serves a query result whose listed columns can be edited in place, each edit going straight to
  * the database as an update of one row. setData compares the new value with the shown one, finds
  * the row's id in the result, has zapis write the field and read it back, and keeps what came back
- * in m_zapsane. data looks there before it asks the query, so an edit shows without running the
- * statement again. The keys are row and column positions, so they hold only until the next model
- * reset, which empties the map. Editing needs nastavupravy to be called first and a column named
- * id in the statement.
+ * in m_zapsane for every loaded row with that id, since a join can show one record in several rows.
+ * data looks there before it asks the query, so an edit shows without running the statement again.
+ * The keys are row and column positions, so they hold only until the next model reset, which empties
+ * the map; a row loaded later takes the written values over as it arrives. Editing needs
+ * nastavupravy to be called first, a column named id in the statement and an id in the edited row.
  */
 #include "store/editovatelnymodel.h"
 
 #include "db/dialekt.h"
 #include "util/chyba.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
 
 namespace {
 
@@ -23,9 +26,27 @@
     return (quint64(quint32(radek)) << 32) | quint32(sloupec);
 }
 
+// The row and the column a key was packed from.
+int radekklice(quint64 k) {
+    return int(k >> 32);
+}
+
+int sloupecklice(quint64 k) {
+    return int(quint32(k));
+}
+
 // Null and an empty string count as the same empty cell; a number 0 does not.
 bool prazdna(const QVariant& v) {
     return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+}
+
+// The id of the record a row shows, none where it is null (an outer join without a match). It is read
+// through the base class, so it is the one the query returned, whatever the model has written since.
+std::optional<qint64> idradku(const QSqlQueryModel& model, int radek, int sloupecid) {
+    const QVariant id = model.QSqlQueryModel::data(model.index(radek, sloupecid));
+    if (id.isNull())
+        return std::nullopt;
+    return id.toLongLong();
 }
 
 } // namespace
@@ -33,6 +54,26 @@
 Teditovatelnymodel::Teditovatelnymodel(QObject* parent) : QSqlQueryModel(parent) {
     // The written values belong to the rows of one run of the statement.
     connect(this, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_zapsane.clear(); });
+    // A large result loads in parts. A row that arrives after an edit of its record takes over what was
+    // written, before a view connected later asks for it.
+    connect(this, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int prvni, int posledni) {
+        if (m_zapsane.isEmpty())
+            return;
+        const int sloupecid = record().indexOf("id");
+        QHash<qint64, QHash<int, QVariant>> podleid;
+        for (auto it = m_zapsane.cbegin(); it != m_zapsane.cend(); ++it) {
+            if (const auto id = idradku(*this, radekklice(it.key()), sloupecid))
+                podleid[*id].insert(sloupecklice(it.key()), it.value());
+        }
+        for (int radek = prvni; radek <= posledni; ++radek) {
+            const auto id = idradku(*this, radek, sloupecid);
+            if (!id)
+                continue;
+            const QHash<int, QVariant> hodnoty = podleid.value(*id);
+            for (auto it = hodnoty.cbegin(); it != hodnoty.cend(); ++it)
+                m_zapsane.insert(klic(radek, it.key()), it.value());
+        }
+    });
 }
 
 void Teditovatelnymodel::nastavupravy(const QString& tabulka, const QStringList& pole) {
@@ -70,16 +111,30 @@
     const int sloupecid = record().indexOf("id");
     if (sloupecid < 0)
         return false;
-    // The id is read through the base class, so it is the one the query returned, whatever
-    // m_zapsane holds.
-    const qint64 id = QSqlQueryModel::data(index.siblingAtColumn(sloupecid)).toLongLong();
+    const std::optional<qint64> id = idradku(*this, index.row(), sloupecid);
+    // Without an id there is no record to write to.
+    if (!id)
+        return false;
+    QVariant ulozena;
     try {
-        m_zapsane.insert(klic(index.row(), index.column()), zapis(id, poleSloupce(index.column()), value));
+        ulozena = zapis(*id, poleSloupce(index.column()), value);
     } catch (const Chyba& e) {
         Q_EMIT chybazapisu(e.zprava());
         return false;
     }
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // Every loaded row of the record shows the stored value.
+    int prvni = index.row();
+    int posledni = index.row();
+    for (int radek = 0; radek < rowCount(); ++radek) {
+        if (idradku(*this, radek, sloupecid) != id)
+            continue;
+        m_zapsane.insert(klic(radek, index.column()), ulozena);
+        prvni = qMin(prvni, radek);
+        posledni = qMax(posledni, radek);
+    }
+    // One signal spans them all, since a slot may run the statement again and the rows would be gone.
+    Q_EMIT dataChanged(index.siblingAtRow(prvni), index.siblingAtRow(posledni),
+                       {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
 
